top_text writes each entry of [ exclusions ] and [ virtual_sitesn ] as one physical line, however many atoms it lists. An atom that excludes a thousand others, or a site built from several hundred weighted atoms, gives a line longer than the 4096-character buffer grompp reads it into, so the written topology cannot be used. Term and parameter-type entries share the same unbounded layout. Please keep all of these lines at a length grompp accepts by continuing a long entry the way the .top format allows. Entries that already fit must come out exactly as they do today.

The present helpers build an entry by calling col for one field after another and finishing with end_line. Nothing in that sequence knows how long the line has become. For a bond or an angle this does not matter, because the number of atoms is small. For exclusions and vsitesn the loop runs over the whole of t.atoms, so the length of the line is set by the data alone.

The model puts no bound on those lists. A Term holds its atoms in a plain vector; for an exclusion the first atom is followed by all the atoms it excludes, and for a virtual_sitesn entry the site is followed by all its references. A centre of mass over a whole molecule, or a rigid body whose members exclude one another, is a reasonable use of either directive and can easily run to hundreds of atoms.

The limit comes from the consumer. As far as I know, grompp reads each physical line into a buffer of 4096 characters and stops with an error when a line does not fit. The writer therefore produces a file that says the right thing and still cannot be processed. The user meets the failure only later, in another program, with no hint that the writer's layout is the cause.

A concrete exclusion shows the size of the problem. Take a Term whose atoms are 0 to 999. Each number is padded to 5 columns plus one blank, so each field takes 6 characters. Today that gives 1000 fields on one line, which is 5998 characters once the two trailing blanks after "1000" are trimmed. That is well beyond the buffer, although the entry itself is valid.

The .top format already has an answer: a backslash at the end of a line means that the entry goes on in the next one. I prefer this to splitting a long exclusion into several entries that repeat the first atom. Repetition would work for exclusions, but it has no counterpart for virtual_sitesn, where one site needs all its references in a single entry. It would also turn one Term into several when the file is read back.

To break a line at the right point, the writer has to know where the current line begins. I put that into a small class, Row, which holds the output string and the start offset of the line. Its text function checks the length before each field and, when necessary, calls fold, which trims the padding, writes the backslash and opens an indented line. The padding itself still comes from col, and end still delegates to end_line, so ordinary lines are produced by the same code as now.

An alternative is to let end_line look back for the last newline and cut an overlong line at its blanks. That would be shorter, but it would rediscover field boundaries from the text after the code had just thrown them away, and it would have to copy the tail of the string. Deciding before each field is written is more direct, and it guarantees that a name or a number is never split.

I set max_line to 4000. That leaves some margin below 4096 for the newline and the terminating character, and for a reader that counts slightly differently. A much smaller value, such as 100, would look tidier in an editor, but it would reflow entries that are accepted today. The purpose is to make long entries usable, not to change the layout of files that already work.

The check in Row::text adds the length so far, the length of the field and 2, and folds when the sum is greater than 4000. The 2 stands for the blank and the backslash that follow the field if the next one has to move on. Padding is left out of the sum because fold and end both strip it. A folded line therefore never exceeds 4000 characters with its mark included, apart from the unrealistic case of a single field that is nearly that long on its own. That case is simply written whole.

With the same thousand atoms, the first line now takes the numbers 1 to 666. The field for 667 would start at offset 3996, and 3996 plus 3 plus 2 is 4001, so it folds. The first line ends up 3995 characters long including the blank and the backslash. The second line starts with two blanks and carries 667 to 1000 in 2004 characters. An exclusion of atoms 0, 1 and 2 remains "1     2     3" on one line.

A weighted site is the more delicate case, because a fold can fall between a reference and its weight. Take site 0 with references 1 to 300, function 3 and every weight 0.25. The line takes 5104 characters today. With Row, the first line ends after reference 235, written as 236, and the second line begins with that reference's weight. This is harmless: a reader joins the lines before it splits them into fields, and the blank before the backslash and the indent after it keep the fields apart.

I also use Row for terms and type_params. Their parameter lists are vectors as well, and one way of writing an entry is easier to maintain than two that differ only in whether they guard the length. Row::atom takes over the conversion from 0-based to 1-based numbers, which atom_numbers and vsitesn each do for themselves at present, so atom_numbers is no longer needed. Entries with a fixed set of columns can probably never approach the limit, so they keep calling col and end_line directly.

For callers, the signature of top_text and the text of every entry that fits in 3998 characters stay the same. sys2top places a comment block in front of the returned text, and that does not interfere, because Row counts from the start of its own line. One thing still has to be checked: the program's own topology reader should accept a trailing backslash. It probably does, since the mark belongs to the format and appears in ordinary force-field files.

A test should build the thousand-atom exclusion, assert that no line of top_text is longer than 4000 characters, and check that the first part ends in " \" and that the joined parts yield 1 to 1000 in order. A second case should use the weighted site and confirm that each reference is still followed by its weight after joining. A short entry compared as exact text would show that the usual layout is untouched, and an entry ending just at the limit would pin down the comparison.

@@ -3,8 +3,10 @@
  * ] and the parameter-type directives, then each molecule type with its atoms and term directives,
  * then [ system ] and [ molecules ]. Every helper appends to the one output string in that order.
  * col pads a field to a column and adds a blank, and end_line trims the blanks left at the end of
- * a line. Directives with no entries are skipped, except [ defaults ], [ moleculetype ], [ atoms
- * ], [ system ] and [ molecules ], which are always written.
+ * a line. Row does both for entries that hold a list, and continues an entry on a further line
+ * before it grows too long for a .top reader. Directives with no entries are skipped, except
+ * [ defaults ], [ moleculetype ], [ atoms ], [ system ] and [ molecules ], which are always
+ * written.
  */
 #include "common/gromacs/top_writer.h"
 
@@ -54,34 +56,76 @@
   out += '\n';
 }
 
+// The longest line a Row writes, its continuation mark included. grompp reads each line of a .top
+// file into a buffer of 4096 characters, so the limit stays a little below that.
+constexpr std::size_t max_line = 4000;
+
+// One entry, written field by field at the end of `out`. A field that would take the line past
+// max_line goes onto a continuation line: the line so far ends in a backslash, which tells a .top
+// reader that the entry goes on, and the field follows on the next line behind a small indent.
+// Lines break only between fields, so no name or number is ever split.
+class Row {
+ public:
+  explicit Row(std::string& out) : out_(out), start_(out.size()) {}
+
+  void text(std::string_view s, std::size_t w) {
+    // The 2 is the blank and the backslash that follow this field if the next one has to move on.
+    // Padding is not counted, because it is trimmed at the end of every line.
+    if (out_.size() > start_ && out_.size() - start_ + s.size() + 2 > max_line) fold();
+    col(out_, s, w);
+  }
+
+  void integer(long long v, std::size_t w) { text(std::to_string(v), w); }
+  void number(double v) { text(top_number(v), 10); }
+  void numbers(const std::vector<double>& v) {
+    for (double x : v) number(x);
+  }
+
+  // Atoms are held 0-based, and the file counts from 1, so atom 0 is written as "1".
+  void atom(int a) { integer(a + 1, 5); }
+  void atoms(const std::vector<int>& list) {
+    for (int a : list) atom(a);
+  }
+
+  void end() { end_line(out_); }
+
+ private:
+  void fold() {
+    out_.erase(out_.find_last_not_of(' ') + 1);
+    out_ += " \\\n";
+    start_ = out_.size();
+    out_ += "  ";
+  }
+
+  std::string& out_;
+  std::size_t start_;  // where the current line begins in out_
+};
+
 // Each entry is written as its type names, its function, then its parameters. An entry with no
 // parameters becomes a line of names and function only.
 void type_params(std::string& out, std::string_view directive, const std::vector<TypeParams>& list) {
   if (list.empty()) return;
   header(out, directive, "types  func  parameters");
   for (const TypeParams& t : list) {
-    for (const std::string& n : t.types) col(out, n, 8);
-    col(out, std::to_string(t.func), 4);
-    numbers(out, t.params);
-    end_line(out);
-  }
-  out += '\n';
-}
-
-void atom_numbers(std::string& out, const std::vector<int>& atoms) {
-  // Atoms are held 0-based, and the file counts from 1, so atom 0 is written as "1".
-  for (int a : atoms) col(out, std::to_string(a + 1), 5);
-}
-
-// One term per line: its atoms (1-based), the function type, the parameters.
+    Row row(out);
+    for (const std::string& n : t.types) row.text(n, 8);
+    row.integer(t.func, 4);
+    row.numbers(t.params);
+    row.end();
+  }
+  out += '\n';
+}
+
+// One term per entry: its atoms (1-based), the function type, the parameters.
 void terms(std::string& out, std::string_view directive, std::string_view comment, const std::vector<Term>& list) {
   if (list.empty()) return;
   header(out, directive, comment);
   for (const Term& t : list) {
-    atom_numbers(out, t.atoms);
-    col(out, std::to_string(t.func), 4);
-    numbers(out, t.params);
-    end_line(out);
+    Row row(out);
+    row.atoms(t.atoms);
+    row.integer(t.func, 4);
+    row.numbers(t.params);
+    row.end();
   }
   out += '\n';
 }
@@ -116,13 +160,15 @@
 
 // [ exclusions ] and [ virtual_sitesn ] lines: the first atom, then the
 // others (for virtual_sitesn the function type stands after the site, and
-// type 3 pairs every reference with its weight).
+// type 3 pairs every reference with its weight). The lists can name any
+// number of atoms, so a long entry runs over several continued lines.
 void exclusions(std::string& out, const std::vector<Term>& list) {
   if (list.empty()) return;
   header(out, "exclusions", "atom  excluded atoms");
   for (const Term& t : list) {
-    atom_numbers(out, t.atoms);
-    end_line(out);
+    Row row(out);
+    row.atoms(t.atoms);
+    row.end();
   }
   out += '\n';
 }
@@ -133,15 +179,16 @@
   for (const Term& t : list) {
     // A virtual site with no atoms has no site number to write, so it is passed over.
     if (t.atoms.empty()) continue;
-    col(out, std::to_string(t.atoms[0] + 1), 5);
-    col(out, std::to_string(t.func), 4);
+    Row row(out);
+    row.atom(t.atoms[0]);
+    row.integer(t.func, 4);
     for (std::size_t k = 1; k < t.atoms.size(); ++k) {
-      col(out, std::to_string(t.atoms[k] + 1), 5);
+      row.atom(t.atoms[k]);
       // params[0] is the weight of atoms[1], hence the k - 1 index. For example, atoms {4, 0, 1}
       // with weights {0.3, 0.7} give "5 3 1 0.3 2 0.7".
-      if (t.func == 3 && k - 1 < t.params.size()) col(out, top_number(t.params[k - 1]), 10);
+      if (t.func == 3 && k - 1 < t.params.size()) row.number(t.params[k - 1]);
     }
-    end_line(out);
+    row.end();
   }
   out += '\n';
 }
